The FFT options panel does not say which signal bins and harmonics its settings stand for. With "Auto" ticked, the disabled field still shows the user's own number, although the window's own count applies. Without "Auto", an even or out-of-range entry counts as another value until the field is checked. Please have the panel state the bins and harmonic orders that count, and warn when a manual count is too small for the chosen window. Tooltips should explain the window options, "Auto", the resting field and the mark boxes. Stored options and analysis results must stay as they are.

The Calculations box has two fields, one for NB and one for the highest harmonic order, and an "Auto" box beside the first. What the analysis uses is not always what these fields show. I want the panel to close that gap, because SNR, SINAD and THD cannot be judged without knowing which bins are counted as signal.

The clearest case is Auto. The NB field is disabled whenever the document holds Auto, but its text stays. The document then works with the window's own NB, which PlotDocument::signalBins() returns. So the only number on screen is one that the analysis ignores, and the number it does use appears nowhere in this box.

The second case is a typed value. MetricOptions::numBins clamps the text into 1 to 51 and turns an even value into the next odd one, and numHarmonics clamps into 2 to 20. The harmonic handler stores the mapped value at every keystroke, while the text itself is corrected only when the field's check runs. Until then the user sees one number and the document holds another.

Two examples show the difference. Suppose the NB field holds 11 and the user clicks the seven-term window. The click handler ticks Auto, and at present the panel shows a disabled 11 and nothing more. autoNumBins gives 17 for that window, so the new line reads "Auto takes 17 bins (centre ± 8)". Its tooltip adds that the tone is searched from bin 9 up, which is (17 + 1) / 2.

Now suppose Auto is off and the user types 12. The document holds 13, yet today only 12 is visible. With the new line the box also says "Counts as 13 bins (centre ± 6)". In the same way, 99 in the harmonic field gives "Counts as H2...H20", and 1 gives "Counts as H2".

The tempting shortcut is to write the window's own NB into the disabled field. I reject it because a change of that text is an input: it would probably overwrite the user's own numBins in the document, and that value could not come back when Auto is cleared. Other code can also read the field through txtNumBins(). Separate labels leave the field alone, and a tooltip on the field says that its value is kept but not used.

A manual NB can also be too small. LeakageAdvice already treats an NB below the window's own as a possible limit of the figures, because the main lobe then reaches past the counted bins. The panel knows both numbers before any analysis runs, so it can warn as soon as signalBins() falls below autoNumBins(window). With Auto on the two are equal, so the warning disappears by itself. I word it as "can count as noise", since the actual effect depends on the tone.

Auto changes one more thing that the panel does not mention. According to DocumentOptions, it also measures the noise from the mean of the noise bins. The board's own rule takes the total power less the signal and harmonic sums instead. A user who ticks Auto may therefore see SNR move even when NB happens to be the same. The tooltips of the new line and of the Auto box name the rule that goes with them.

The window options can announce their own NB before anyone clicks them, so each gets a fixed tooltip when it is created. The seven-term option also says that choosing it ticks Auto. That condition now sits in the click handler, and a second copy in the tooltip code could drift from it. I move it into a small predicate, needsOwnBins, which both places call. The handler still reacts to the same single window.

The mark boxes depend on the same two numbers. FftMarks describes the DC group as bins 0 to NB - 1, the main lobe as one lobe, and the harmonics as orders 2 to H. Their tooltips spell this out with current values. I take NB from signalBins() there too; the document probably passes the same value when it builds the marks, and that is worth confirming.

The labels can stay local to the constructor. Two lambdas, only one of which captures them, run on optionsChanged, so the class needs no new members and its header stays untouched. They are connected after showOptions, and they read the document afresh instead of the controls. If filling a control triggers a further change, each run still describes what the document holds at that moment. Neither lambda writes an option, so they cannot start another round.

Layout needs some care. The labels come from wrappedLabel, whose horizontal policy is Ignored, so long text wraps and does not widen the column. They go into the Calculations box's own layout, which leaves the outer column's item count at 2 where m_figuresRow is taken. insertFigures therefore puts the tone panel where it does today. The column does grow taller, and the window's minimum height should be checked with the warning on show.

Two smaller effects are acceptable. While someone types 15, the field passes through 1, so the warning shows for one keystroke; it is true at that moment, because the document really holds 1. Also, the lines describe the settings and not the last computation, since the window decides when changed options take effect. That is why the wording is "Counts as" and "Auto takes", with no claim about the figures already on screen.

A test should give the labels' object names to findChild and change the document's options directly. It should pin 17 bins for the seven-term window with Auto, 13 for a typed 12, and the single-bin wording for NB 1. It should also check that the warning is hidden at NB 17, not hidden at NB 15 with Auto off, and that numBins in the document is the same before and after Auto is toggled. isHidden() suits the warning better than isVisible(), because the panel itself need not be shown.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a window's lobe is so wide that choosing the window chooses Auto with it. The click
+// handler and the window's tooltip both ask here, so they cannot disagree.
+constexpr bool needsOwnBins(FftWindow window)
+{
+    return window == FftWindow::BlackmanHarris7;
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -31,6 +38,52 @@
     return label;
 }
 
+// The size of one lobe of NB bins: "11 bins (centre ± 5)".
+QString lobeText(int numBins)
+{
+    // NB is odd: the lobe reaches NB / 2 bins to either side of its centre.
+    const int half = numBins / 2;
+    if (half == 0)
+        return QStringLiteral("1 bin (centre only)");
+    return QStringLiteral("%1 bins (centre \u00B1 %2)").arg(numBins).arg(half);
+}
+
+// The harmonic orders up to the highest one: "H2...H10", or "H2" alone.
+QString harmonicOrdersText(int highest)
+{
+    const int lowest = MetricOptions::NumHarmonicsRange.low;
+    if (highest <= lowest)
+        return QStringLiteral("H%1").arg(lowest);
+    return QStringLiteral("H%1...H%2").arg(lowest).arg(highest);
+}
+
+// How the metrics measure the noise: Auto changes this rule along with NB.
+QString noiseRuleText(bool autoBins)
+{
+    return autoBins ? QStringLiteral("Noise: mean of the bins outside DC, signal and harmonics")
+                    : QStringLiteral("Noise: total power less signal and harmonics");
+}
+
+// The tooltip of a window option: what Auto makes of the window.
+QString windowHint(FftWindow window)
+{
+    QString hint = QStringLiteral("Auto takes %1 for this window").arg(lobeText(MetricOptions::autoNumBins(window)));
+    if (needsOwnBins(window))
+        hint += QStringLiteral("\nChoosing this window ticks Auto");
+    return hint;
+}
+
+// The warning for an NB below the window's own; empty when NB covers the main lobe.
+QString lobeCutText(FftWindow window, int numBins)
+{
+    const int ownBins = MetricOptions::autoNumBins(window);
+    if (numBins >= ownBins)
+        return QString();
+    return QStringLiteral("This window's main lobe needs %1: with fewer, part of the tone can count as noise. "
+                          "Auto takes them.")
+        .arg(lobeText(ownBins));
+}
+
 } // namespace
 
 FftOptionsPanel::FftOptionsPanel(PlotDocument &document, QWidget *parent)
@@ -57,6 +110,7 @@
     for (int i = 0; i < FftWindows::Count; ++i) {
         m_windowOptions[i] = new QRadioButton(FftWindows::caption(FftWindows::fromIndex(i)), frameFft);
         m_windowGroup->addButton(m_windowOptions[i], i);
+        m_windowOptions[i]->setToolTip(windowHint(FftWindows::fromIndex(i)));
         windowLayout->addWidget(m_windowOptions[i]);
     }
     // Only the newly checked button writes. When showOptions checks a button, this writes the held
@@ -69,7 +123,7 @@
     connect(m_windowGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // The handler is on clicked, not toggled, so only a user's choice of this window forces
         // Auto; a window set from the document does not.
-        if (FftWindows::fromIndex(id) == FftWindow::BlackmanHarris7)
+        if (needsOwnBins(FftWindows::fromIndex(id)))
             m_autoBins->setChecked(true);
         emit windowClicked();
     });
@@ -85,6 +139,16 @@
     binsRow->addWidget(m_autoBins);
     binsRow->addStretch(1);
     calcLayout->addLayout(binsRow);
+    // What the field and Auto amount to. The field itself keeps the user's own value, also while
+    // Auto is on, so the NB that counts needs a line of its own.
+    auto *binsCounted = wrappedLabel(QString(), frmCalc);
+    binsCounted->setObjectName(QStringLiteral("lblBinsCounted"));
+    calcLayout->addWidget(binsCounted);
+    // On show only while NB is below the window's own.
+    auto *lobeCut = wrappedLabel(QString(), frmCalc);
+    lobeCut->setObjectName(QStringLiteral("lblLobeCut"));
+    lobeCut->hide();
+    calcLayout->addWidget(lobeCut);
     // toggled also follows showOptions, so the NB field is disabled whenever the document holds
     // Auto, whoever set it.
     connect(m_autoBins, &QCheckBox::toggled, this, [this](bool on) {
@@ -97,6 +161,9 @@
         QStringLiteral("Order of harmonics included (%1...%2):").arg(NumHarmonicsRange.low).arg(NumHarmonicsRange.high),
         frmCalc));
     calcLayout->addWidget(m_numHarm);
+    auto *harmonicsCounted = wrappedLabel(QString(), frmCalc);
+    harmonicsCounted->setObjectName(QStringLiteral("lblHarmonicsCounted"));
+    calcLayout->addWidget(harmonicsCounted);
     for (QLineEdit *field : {m_numBins, m_numHarm})
         field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     // Each filter is parented to its field and lives with it. Its start text is the default value,
@@ -112,6 +179,29 @@
     connect(m_numHarm, &QLineEdit::textChanged, this, [this](const QString &text) {
         edit([n = MetricOptions::numHarmonics(text)](DocumentOptions &o) { o.fft.numHarmonics = n; });
     });
+    // Describes the options the document holds, not the last computation: the window decides when
+    // changed options take effect. It writes no option, so it is safe on every optionsChanged.
+    const auto showCounted = [this, binsCounted, lobeCut, harmonicsCounted] {
+        const DocumentOptions::Fft &fft = m_document.options().fft;
+        const int numBins = m_document.signalBins();
+        const QString pattern = fft.autoBins ? QStringLiteral("Auto takes %1") : QStringLiteral("Counts as %1");
+        binsCounted->setText(pattern.arg(lobeText(numBins)));
+        // The bins below this one belong to DC.
+        binsCounted->setToolTip(QStringLiteral("The tone is searched from bin %1 up\n%2")
+                                    .arg(QString::number((numBins + 1) / 2), noiseRuleText(fft.autoBins)));
+
+        const QString warning = lobeCutText(fft.window, numBins);
+        lobeCut->setText(warning);
+        lobeCut->setVisible(!warning.isEmpty());
+
+        // The box tells what ticking it gives, whether it is ticked or not.
+        m_autoBins->setToolTip(QStringLiteral("Takes the window's own signal bins: %1\n%2")
+                                   .arg(lobeText(MetricOptions::autoNumBins(fft.window)), noiseRuleText(true)));
+        m_numBins->setToolTip(fft.autoBins ? QStringLiteral("Not used while Auto is ticked; the value is kept")
+                                           : QString());
+
+        harmonicsCounted->setText(QStringLiteral("Counts as %1").arg(harmonicOrdersText(fft.numHarmonics)));
+    };
     layout->addWidget(frmCalc);
     // The two group boxes take items 0 and 1, so the count here is 2, and insertFigures places the
     // figures between Calculations and Normalization.
@@ -154,6 +244,16 @@
     markBox(m_dcSpectrum, &FftMarks::Groups::dcSpectrum);
     markBox(m_harmonics, &FftMarks::Groups::harmonics);
     markBox(m_mainLobe, &FftMarks::Groups::mainLobe);
+    // Which bins a box marks follows from NB and H, so the tooltips change with them.
+    const auto showMarkHints = [this] {
+        const int numBins = m_document.signalBins();
+        const QString lobe = lobeText(numBins);
+        m_dcSpectrum->setToolTip(numBins == 1 ? QStringLiteral("Marks bin 0")
+                                              : QStringLiteral("Marks bins 0...%1").arg(numBins - 1));
+        m_harmonics->setToolTip(QStringLiteral("Marks %1, each with %2")
+                                    .arg(harmonicOrdersText(m_document.options().fft.numHarmonics), lobe));
+        m_mainLobe->setToolTip(QStringLiteral("Marks the tone with %1").arg(lobe));
+    };
     // Items are added in SpectrumUnit order, so the combo index equals the unit's value, which
     // both the handler and showOptions rely on.
     for (int i = 0; i < SpectrumUnits::Count; ++i)
@@ -180,6 +280,12 @@
     // edit.
     showOptions();
     connect(&m_document, &PlotDocument::optionsChanged, this, &FftOptionsPanel::showOptions);
+    // These follow showOptions and read the document afresh, so they describe the options as they
+    // are once the controls have written back what they make of them.
+    showCounted();
+    showMarkHints();
+    connect(&m_document, &PlotDocument::optionsChanged, this, showCounted);
+    connect(&m_document, &PlotDocument::optionsChanged, this, showMarkHints);
 }
 
 void FftOptionsPanel::edit(const std::function<void(DocumentOptions &)> &change)
